When a drag of a folder or song is released, the code looks up the dragged item in the library separately in three steps: deciding whether to hide it, checking whether the move would be sent, and deleting it from the trash. Each step repeats the folder-or-song choice in its own form. The rule that a missing or locked folder takes no move is also written out twice, once for folder targets and once for ancestor targets. Please give each of these questions a single answer that the steps share, so they cannot drift apart. Every drag must end exactly as it does today.

The release of a drag asks two questions about the library more than once. The first is whether the library still holds the dragged item, and as which record. The second is whether the target folder exists and is unlocked. `finish`, `moveWouldSend` and `perform` all need the first answer, and each one works it out in its own way. `moveWouldSend` needs the second answer in both its `intoFolder` and its `toAncestor` case, and it spells out the same test in each.

The forms differ enough to slow a reader down. `finish` calls `LibraryScreen::folderById` with the payload id whatever the payload is, and only afterwards checks `payload.isFolder()`. `moveWouldSend` chooses the lookup first and reduces the result to the boolean `itemThere`. The trash case in `perform` chooses again and puts each lookup inside the delete call. All three are correct today, but a change to how a dragged item is found would have to be made three times, and a missed one could hide an item whose deletion then looks for something else.

I put the item lookup into a small file-local struct, `DraggedItem`, with a `folder` and a `track`, filled by `draggedItemIn`. The function looks only at the payload's own kind, so at most one of the two pointers is set, and `found()` tells whether either is. That one value serves all three users: `finish` reads the parent from `item.folder`, `moveWouldSend` asks `found()`, and the trash case passes on the pointer that matches the payload. `dragTrackIn` stays as the song half of the lookup, and its comment now names `draggedItemIn` as the caller that relies on its null result.

The lock rule goes into `unlockedFolderIn`, which returns the folder, or null when the library does not hold the id or the folder has a `lockedSource()`. The two cases of `moveWouldSend` still treat an absent id differently, and that difference has to stay visible. For `intoFolder` an absent id is a refusal. `folderById` returns null for an absent id, so the separate `!target.id` test is no longer needed. For `toAncestor` an absent id means the top level, which has no lock, so that case keeps its own `target.id &&` in front of the lookup.

I considered making these private methods of `LibraryDragEngine`, since `moveWouldSend` is one already. That would change the class declaration for something that needs no engine state: both functions work from a library pointer and a payload or an id. File-local functions next to `dragTrackIn` fit better. I also considered having `moveWouldSend` return the records it found, so that `perform` could reuse them. But `finish` and `perform` ask at different moments, and the library can change between them, so each step should keep making a fresh lookup.

Take a folder drag with payload id "a" released on the crumb of folder "b", where "b" is locked. Under the present lines `itemThere` is true, `target.id` is set, the nested lookup finds "b", and its `lockedSource()` makes the function return false. Under the new lines `draggedItemIn` finds folder "a", `unlockedFolderIn` returns null for "b", and the result is false again. If the same folder is released on the home crumb, `target.id` is absent. Both versions then skip the lock test and reach `!(payload.isFolder() && target.id == payload.id)`, which is true.

Now take a song "s" released on folder "f" while "f" is the open folder. In both versions the song is found and "f" passes the lock test, and `target.id != m_screen.folderId()` is false, so nothing is sent. For a folder payload I now write the comparison as `target.id != payload.id` instead of dereferencing the optional. With an id present the two give the same answer, and the new form has no dereference that depends on an earlier check.

The edge case I check most carefully is in `finish`. The outer level of `parent` must stay absent for a song, even if some folder happens to have the same id. The present condition ensures this with `folder && payload.isFolder()`. In the new one `item.folder` is null for every song payload, so `parent` stays absent as before. The cost is that a song release now runs the linear song search at this point, where it used to run a folder lookup whose result was thrown away. That happens once per release, which I consider negligible.

In the trash case I keep branching on `payload.isFolder()`, so it reads like the other kinds of move, and the detached task labels keep their texts. The case needs its own braces now, because it declares `item` and another case label follows it. The records passed to `deleteFolder` and `deleteTrack` are the same ones as before, because the lookup uses the same library pointer and the same id.

Callers see no difference: the browse view still calls `consumeReorderMoveIfTargeted` from its folder and song callbacks and still gets a bool. Tests should pin down the points where the shared functions could go wrong: a locked folder refused both as a folder target and as a crumb, the home crumb accepted, and a song dropped on the open folder sending nothing. A further useful case is an item that leaves the library during the drag, which must be neither hidden nor sent. The last is a song that shares its id with a folder, which must be handled as a song throughout.

@@ -43,7 +43,7 @@
 void dragLog(const QString& text) { log::line(QStringLiteral("[drag] ") + text); }
 
 // A linear search that skips null entries. It returns null both for a missing library and for an
-// unknown id, so moveWouldSend can use it as an existence test.
+// unknown id, so draggedItemIn can use it as an existence test.
 protocol::Ptr<protocol::Track> dragTrackIn(const protocol::Library* library, const std::string& id)
 {
     if (!library)
@@ -52,6 +52,31 @@
         if (song && song->id() == id)
             return song;
     return nullptr;
+}
+
+// The dragged item as a library holds it. Only the pointer of the payload's own kind is ever set,
+// and neither is when the library no longer holds the item.
+struct DraggedItem {
+    protocol::Ptr<protocol::Folder> folder;
+    protocol::Ptr<protocol::Track> track;
+    bool found() const { return folder || track; }
+};
+
+DraggedItem draggedItemIn(const protocol::Library* library, const LibraryDragPayload& payload)
+{
+    if (payload.isFolder())
+        return {LibraryScreen::folderById(library, payload.id), nullptr};
+    return {nullptr, dragTrackIn(library, payload.id)};
+}
+
+// The folder with that id if it can take a move: null for an absent or unknown id and for a locked
+// folder.
+protocol::Ptr<protocol::Folder> unlockedFolderIn(const protocol::Library* library, const std::optional<std::string>& id)
+{
+    const auto folder = LibraryScreen::folderById(library, id);
+    if (!folder || folder->lockedSource())
+        return nullptr;
+    return folder;
 }
 
 } // namespace
@@ -367,8 +392,8 @@
         // Two levels of absence: the outer one means the payload is not a known folder, the inner
         // one that the folder has no parent.
         std::optional<std::optional<std::string>> parent;
-        if (const auto folder = LibraryScreen::folderById(m_screen.library().get(), payload.id); folder && payload.isFolder())
-            parent = folder->parentId();
+        if (const DraggedItem item = draggedItemIn(m_screen.library().get(), payload); item.folder)
+            parent = item.folder->parentId();
         if (moveHidesPayload(payload, *target, m_screen.folderId(), parent))
             m_screen.setHiddenItemId(payload.id);
     }
@@ -411,30 +436,20 @@
     // library may have changed during the drag, so the item and the target folder are looked up
     // afresh.
     const protocol::Library* library = m_screen.library().get();
-    if (!library || !m_screen.actions().hasService())
-        return false;
-    const bool itemThere = payload.isFolder() ? LibraryScreen::folderById(library, payload.id) != nullptr
-                                              : dragTrackIn(library, payload.id) != nullptr;
-    if (!itemThere)
+    if (!library || !m_screen.actions().hasService() || !draggedItemIn(library, payload).found())
         return false;
     switch (target.kind) {
-    case LibraryMoveTarget::Kind::intoFolder: {
-        const auto folder = LibraryScreen::folderById(library, target.id);
-        if (!target.id || !folder || folder->lockedSource())
+    case LibraryMoveTarget::Kind::intoFolder:
+        if (!unlockedFolderIn(library, target.id))
             return false;
         // A folder is refused on itself, a song on the folder now open: with folder A open, a song
         // dropped on A sends nothing.
-        return payload.isFolder() ? payload.id != *target.id : target.id != m_screen.folderId();
-    }
-    case LibraryMoveTarget::Kind::toAncestor: {
+        return target.id != (payload.isFolder() ? payload.id : m_screen.folderId());
+    case LibraryMoveTarget::Kind::toAncestor:
         // An absent id names no folder, so there is no lock to check and the target stands.
-        if (target.id) {
-            const auto folder = LibraryScreen::folderById(library, target.id);
-            if (!folder || folder->lockedSource())
-                return false;
-        }
+        if (target.id && !unlockedFolderIn(library, target.id))
+            return false;
         return !(payload.isFolder() && target.id == payload.id);
-    }
     // These need only the item itself; copyToUser makes its own further checks.
     case LibraryMoveTarget::Kind::trash:
     case LibraryMoveTarget::Kind::copyToUser:
@@ -467,12 +482,14 @@
         else
             startDetached(actions.moveTrackToAncestor(payload.id, target.id), QStringLiteral("drag song up"));
         return;
-    case LibraryMoveTarget::Kind::trash:
+    case LibraryMoveTarget::Kind::trash: {
+        const DraggedItem item = draggedItemIn(library.get(), payload);
         if (payload.isFolder())
-            startDetached(m_screen.deleteFolder(LibraryScreen::folderById(library.get(), payload.id)), QStringLiteral("drag folder to trash"));
+            startDetached(m_screen.deleteFolder(item.folder), QStringLiteral("drag folder to trash"));
         else
-            startDetached(m_screen.deleteTrack(dragTrackIn(library.get(), payload.id)), QStringLiteral("drag song to trash"));
-        return;
+            startDetached(m_screen.deleteTrack(item.track), QStringLiteral("drag song to trash"));
+        return;
+    }
     case LibraryMoveTarget::Kind::copyToUser: {
         // After the frame the copied item shows again in its place; the copy asks where it goes.
         const QPointer<LibraryDragEngine> guard(this);
